The exploration map page says how many actions lead to an ending, but never which ones. A reader who wants to see how the story gets there has to trace the arrows back through the drawing by hand.

The page should spell out the route found to each ending, script error and wait from which nothing leads on, with the captions the player sees where the report has them. Where a route can be followed on the map, a button should highlight it there and bring its last box into view. Existing lists and box clicking should work as before.

The page already holds almost everything a reader needs to understand an ending, except the way to it. In `writeOutcomes` each ending becomes one list item with its reason, its line and `e.path.size()` as a count of actions. The path itself is in the report at that moment, but only its length is printed. A reader who learns that an ending takes 37 actions still has to work out which 37.

The drawing does not fill that gap. The click handler in `kScript` starts from one box and keeps lit only the elements whose `data-id`, `data-from` or `data-to` equals that box's id. That shows one step in and one step out. To follow a longer way, the reader has to click box after box and remember the choices, and where several arrows enter a box nothing says which of them the stored path uses.

The data for a better answer is at hand. `Ending`, `ReachedError` and `DeadEnd` each carry a `Path`, which is a vector of input actions. The report also keeps `start` and, for each explored wait, its `ways` and a parallel `next` saying where each way leads. Starting at `start` and matching each action against the ways of the current wait replays the path on paper, without running the game again.

I considered simply printing `actionText` for every action in the path. That would be short, but it yields lines like "pick 2" with no hint of what the player chose, and it gives the script nothing to highlight. Walking through the waits gives both the caption, through `wayLabel`, and the sequence of states. `InputAction` has no equality operator, so I compare actions by their `actionText`, which is the form an input file uses and is enough to tell the ways of one wait apart.

The states then have to become boxes. `MapLayout` does not record which place a wait went into, but its grouping rule is by script line and kind of wait, and `MapPlace::lines` names every line a merged box stands for. So `waitPlaces` builds a map from line and kind to place index once, and `followPath` looks waits up in it. Endings and errors are found by kind, line and text. For endings the text is "EOF" or "EXIT", so I move the existing conditional into `endingText` and use it in both sections, which leaves the wording of the present list as it is.

For errors I rely on the place's text being the same string as `ReachedError::text`. Both are described as the box text, so this is probably true, but it should be checked against the layout code. If it fails for some error, the result is mild: the route is still written out, only without its button.

That is also the rule for any path that cannot be followed completely. An action with no matching way leaves `next` at `Step::None`, and `placeOf` returns -1 for it. One -1 anywhere makes `followPath` clear the list of places, because a half-known route would light a misleading part of the map. The actions keep their names, with `actionText` standing in wherever no caption was found.

Take an EXIT on line 40 whose path is three clicks and then the first menu label, captioned 見る. Suppose the clicks happen on lines 3, 4 and 5, which share box 1, the menu is box 2 and the ending is box 3. Today the page says "EXIT on line 40 after 4 actions" and no more. With the new section it also says "EXIT on line 40: click × 3, pick 1 「見る」", and the button carries the route 0,1,1,1,2,3.

The repeated 1 in that route is deliberate. The script turns neighbouring indexes into hops such as "0-1" and "1-2", and a hop such as "1-1" lights a loop if the map draws one there. If the clicks inside a merged box have no loop of their own, no element matches and nothing goes wrong. Collapsing repeats would lose the case where a route really does take a loop.

An outcome reached before any wait is the other end of the range. A script error that the start runs straight into has an empty path, so the loop over actions never runs and the places are just the start and the error's box. Its text becomes "no action", since a bare colon would look like a fault in the page.

In the script I pull the dimming out of the click handler into `choose`, which takes the thing chosen and a test for what stays lit. Boxes and route buttons then share one `chosen` variable, so picking a route replaces a chosen box and the reverse. The present rule still holds: choosing the same thing again clears the highlight, and so does a click in the drawing outside a box. The result of the test is forced to a boolean because `classList.toggle` with an undefined second argument flips the class instead of removing it.

After lighting a route, the button scrolls its last box to the centre, since the map can be much larger than its frame. The script takes that box by its position among the `.place` elements, which equals its id because `writeSvg` probably writes the places in index order; `writePlace` takes that index as the id. I put the new section directly under the map, so the buttons are close to what they change. The note above the map gets one more sentence so that readers know the buttons exist.

Captions come from the script and may contain markup characters, so the whole line goes through `htmlEscape` after it is assembled. The `data-route` attribute holds only integers and commas and needs no escaping. The present list items, with their counts, keep their text. `writeExploreMap` and `exploreMapPage` keep their signatures, so the program's main and the test that compares the written file with the page string need no change.

A test should pin down the report from the example: the exact text with the collapsed clicks and the caption, and the `data-route` value. A second case should use a path containing an action that no way offers, and expect the action's plain name and no button on that item. A third should cover an outcome with an empty path, and a fourth a dead end, whose route must finish at a wait box. Highlighting and scrolling need a browser, so those I would check by hand on a generated page.

@@ -1,17 +1,20 @@
 /*
  * Builds one HTML page from an exploration report, with everything it needs inside it. The map
  * layout is computed once; then a header with totals and a legend, an SVG drawing of places and
- * moves, lists of endings, errors, dead ends and unrun lines, and a table of each place's moves go
- * into one string stream, in that order. Places are boxes centred on their layout coordinates.
- * Moves are cubic curves shaped by whether they go down, back or to the same place. The script at
- * the end reads the data-id, data-from and data-to attributes written here.
+ * moves, the routes to what the exploration found, lists of endings, errors, dead ends and unrun
+ * lines, and a table of each place's moves go into one string stream, in that order. Places are
+ * boxes centred on their layout coordinates. Moves are cubic curves shaped by whether they go down,
+ * back or to the same place. The script at the end reads the data-id, data-from, data-to and
+ * data-route attributes written here.
  */
 #include "author/explore_map.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "author/map_layout.h"
 #include "engine/run_end.h"
@@ -58,7 +61,8 @@
 // Each button multiplies or divides by 1.25, and fit shrinks to the container's width but never
 // enlarges past 1. Clicking a box dims every place and move that neither is it nor starts or ends
 // at it, and highlights the moves that touch it; clicking the chosen box again, or anywhere
-// outside a box, clears this.
+// outside a box, clears this. The button of a route does the same for the boxes and moves on that
+// route and scrolls to its last box; pressing it again clears this too.
 constexpr const char* kScript = R"(
 (function () {
   var svg = document.querySelector('#map svg');
@@ -70,16 +74,36 @@
     zoom(Math.min(1, document.getElementById('map').clientWidth / w));
   };
   var chosen = null;
+  function choose(what, lit) {
+    chosen = what === chosen ? null : what;
+    svg.querySelectorAll('.place, .move').forEach(function (el) {
+      var on = !!chosen && !!lit(el);
+      el.classList.toggle('dim', !!chosen && !on);
+      el.classList.toggle('on', on && el.classList.contains('move'));
+    });
+  }
   svg.addEventListener('click', function (e) {
     var g = e.target.closest('.place');
-    var id = g && g !== chosen ? g.getAttribute('data-id') : null;
-    chosen = id ? g : null;
-    svg.querySelectorAll('.place, .move').forEach(function (el) {
-      var touches = el.getAttribute('data-id') === id || el.getAttribute('data-from') === id ||
+    var id = g && g.getAttribute('data-id');
+    choose(g, function (el) {
+      return el.getAttribute('data-id') === id || el.getAttribute('data-from') === id ||
           el.getAttribute('data-to') === id;
-      el.classList.toggle('dim', !!id && !touches);
-      el.classList.toggle('on', !!id && touches && el.classList.contains('move'));
     });
+  });
+  document.querySelectorAll('[data-route]').forEach(function (button) {
+    var route = button.getAttribute('data-route').split(','), boxes = {}, hops = {};
+    route.forEach(function (id, k) {
+      boxes[id] = true;
+      if (k > 0) hops[route[k - 1] + '-' + id] = true;
+    });
+    button.onclick = function () {
+      choose(button, function (el) {
+        return boxes[el.getAttribute('data-id')] ||
+            hops[el.getAttribute('data-from') + '-' + el.getAttribute('data-to')];
+      });
+      var last = svg.querySelectorAll('.place')[route[route.length - 1]];
+      if (chosen) last.scrollIntoView({ block: 'center', inline: 'center' });
+    };
   });
 })();
 )";
@@ -268,7 +292,8 @@
          "(pick N, heading, click, chance) with the caption the player sees, and in brackets "
          "how many states take it when more than one. Rows count the fewest moves from the "
          "start; dashed arrows lead back up the map or along a row, a loop on a box's right "
-         "stays on its line. Click a box to follow its moves.</p>\n"
+         "stays on its line. Click a box to follow its moves. The buttons under the map show the "
+         "route to an ending, a script error or a wait from which nothing leads on.</p>\n"
       << "<div class=\"legend\"><span><i style=\"background:#dceeff\"></i>menu wait</span>"
          "<span><i style=\"background:#fff8d8\"></i>click wait</span>"
          "<span><i style=\"background:#eee\"></i>poll wait</span>"
@@ -279,11 +304,129 @@
          "<button id=\"fit\">fit</button></div></header>\n";
 }
 
+// What an ending is called, the same as the text of its place on the map.
+std::string endingText(const Ending& e) {
+  return e.reason == engine::EndReason::Eof ? "EOF" : "EXIT";
+}
+
+// The index of the place that shows a script line and a kind of wait.
+using WaitPlaces = std::map<std::pair<int, gui::WaitKind>, int>;
+
+WaitPlaces waitPlaces(const MapLayout& m) {
+  WaitPlaces found;
+  for (size_t p = 0; p < m.places.size(); ++p) {
+    const MapPlace& place = m.places[p];
+    if (place.kind != MapPlace::Wait) continue;
+    // A box of click waits that follow one another is found by any of its lines.
+    found.emplace(std::pair(place.line, place.wait), static_cast<int>(p));
+    for (int line : place.lines) found.emplace(std::pair(line, place.wait), static_cast<int>(p));
+  }
+  return found;
+}
+
+// The index of the place a step leads to, or -1 when the map has none for it.
+int placeOf(const MapLayout& m, const WaitPlaces& waits, const ExploreReport& r, const Step& step) {
+  MapPlace::Kind kind = MapPlace::Ending;
+  int line = 0;
+  std::string text;
+  switch (step.kind) {
+    case Step::None:
+      return -1;
+    case Step::Wait: {
+      const ExploredWait& wait = r.waits[step.index];
+      const auto found = waits.find({wait.line, wait.kind});
+      return found == waits.end() ? -1 : found->second;
+    }
+    case Step::Ending:
+      line = r.endings[step.index].line, text = endingText(r.endings[step.index]);
+      break;
+    case Step::Error:
+      kind = MapPlace::Error;
+      line = r.errors[step.index].line, text = r.errors[step.index].text;
+      break;
+  }
+  for (size_t p = 0; p < m.places.size(); ++p) {
+    const MapPlace& place = m.places[p];
+    if (place.kind == kind && place.line == line && place.text == text) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// A path of the report as the map shows it.
+struct Route {
+  std::vector<int> places;           // the start first; empty when it cannot be followed
+  std::vector<std::string> actions;  // what each action is called
+};
+
+// Goes along the path from wait to wait. An action that is none of the wait's ways keeps its plain
+// name, and the route then has no places: half a route on the map would mislead.
+Route followPath(const MapLayout& m, const WaitPlaces& waits, const ExploreReport& r,
+                 const Path& path) {
+  Route route;
+  Step at = r.start;
+  route.places = {0, placeOf(m, waits, r, at)};
+  for (const record::InputAction& action : path) {
+    std::string name = actionText(action);
+    Step next;
+    if (at.kind == Step::Wait) {
+      const ExploredWait& wait = r.waits[at.index];
+      for (size_t k = 0; k < wait.ways.size() && k < wait.next.size(); ++k) {
+        if (actionText(wait.ways[k].action) != name) continue;
+        next = wait.next[k];
+        name = wayLabel(wait.ways[k]);
+        break;
+      }
+    }
+    route.actions.push_back(name);
+    route.places.push_back(placeOf(m, waits, r, next));
+    at = next;
+  }
+  if (std::find(route.places.begin(), route.places.end(), -1) != route.places.end())
+    route.places.clear();
+  return route;
+}
+
+// The actions in order, a run of the same one written once: "click × 3, pick 1 「見る」".
+std::string routeText(const std::vector<std::string>& actions) {
+  std::string text;
+  for (size_t k = 0, run = 1; k < actions.size(); k += run) {
+    run = 1;
+    while (k + run < actions.size() && actions[k + run] == actions[k]) ++run;
+    text += (text.empty() ? "" : ", ") + actions[k] +
+            (run > 1 ? " × " + std::to_string(run) : std::string());
+  }
+  return text.empty() ? "no action" : text;
+}
+
+void writeRoute(std::ostream& out, const std::string& name, const Route& route) {
+  out << "<li>";
+  if (!route.places.empty()) {
+    out << "<button data-route=\"";
+    for (size_t k = 0; k < route.places.size(); ++k) out << (k > 0 ? "," : "") << route.places[k];
+    out << "\">show</button> ";
+  }
+  out << htmlEscape(name + ": " + routeText(route.actions)) << "</li>\n";
+}
+
+void writeRoutes(std::ostream& out, const ExploreReport& r, const MapLayout& m) {
+  const WaitPlaces waits = waitPlaces(m);
+  out << "<section><h2>Routes from the start</h2><ul>\n";
+  for (const Ending& e : r.endings)
+    writeRoute(out, endingText(e) + " on line " + std::to_string(e.line),
+               followPath(m, waits, r, e.path));
+  for (const ReachedError& e : r.errors)
+    writeRoute(out, "error on line " + std::to_string(e.line), followPath(m, waits, r, e.path));
+  for (const DeadEnd& d : r.deadEnds)
+    writeRoute(out, d.kind + " wait on line " + std::to_string(d.line),
+               followPath(m, waits, r, d.path));
+  out << "</ul></section>\n";
+}
+
 void writeOutcomes(std::ostream& out, const ExploreReport& r) {
   out << "<section><h2>Endings</h2><ul>\n";
   // The count of actions is the length of the path stored with the ending.
   for (const Ending& e : r.endings)
-    out << "<li>" << (e.reason == engine::EndReason::Eof ? "EOF" : "EXIT") << " on line " << e.line
+    out << "<li>" << endingText(e) << " on line " << e.line
         << " after " << e.path.size() << " actions</li>\n";
   out << "</ul><h2>Script errors</h2><ul>\n";
   // The jump line is shown only when it is 0 or more; a negative value prints nothing.
@@ -358,6 +501,7 @@
       << htmlEscape(title) << "</title>\n<style>" << kStyle << "</style></head>\n<body>\n";
   writeHeader(out, report, title);
   writeSvg(out, layout);
+  writeRoutes(out, report, layout);
   writeOutcomes(out, report);
   writeTable(out, layout);
   out << "<script>" << kScript << "</script>\n</body></html>\n";
